Some entries cannot be deleted because the wrong removal operation is used for them. A local symbolic link whose row has no size text is removed as a folder, so the system refuses it. A server entry whose listing gave no kind is always deleted as a file, so it stays if it is really an empty folder.

Such a link should go, leaving its target untouched. Such a server entry, when confirmed through its own question, should go whether it is a file or an empty folder, with one outcome reported. "Remove all" must still not stand as consent to remove a folder.

Both failures come from trusting a hint about what an entry is and then choosing a single system or server operation from it. In removeLocalEntry the hint is the folder argument, which picks between rmdir and unlink. In DeleteRemoteSelection it is entry->Directory, and everything without that flag is queued with folder set to false and sent through DeleteFTPFile. Neither place allows for an entry whose hint does not describe it.

On the local side, LocalPaneRow documents an empty size text as the mark of a folder, and a link to a folder is probably shown the same way. Take a link named data that points to a folder, with an empty size text. At present folder is true, rmdir is called on the link itself, and it fails with ENOTDIR because a symbolic link is not a directory. The user confirms the deletion and the link stays. With the new condition, QFileInfo(path).isSymLink() is true, unlink is called, it returns 0, and the target folder with its contents is untouched.

I keep the folder argument and only exempt links from it, instead of working out the type of every local entry afresh. A real folder still goes to rmdir, and a row with a size still goes to unlink, so their results and error codes do not change. A broken link is covered too, because isSymLink looks at the link and not at its target. Retrying with unlink after any ENOTDIR would be looser: it would also delete a regular file that had taken the place of a folder since the pane was read.

On the server side, cDItemAttribute has AttNothing for an entry whose attribute word was 0, meaning the listing did not say the kind. Suppose REPORTS is such an entry and is really an empty folder. Today the user confirms it, it is queued as a file, the server refuses to delete a folder that way, and a box shows sLastError. No answer to the question ever leads to RemoveFTPDirectory for it. I therefore need a third state besides file and folder, and an EntryKind expresses that better than a second boolean in Deletion.

For the unknown state I send the folder removal and then the file deletion, one directly behind the other. The obvious alternative is to send the file deletion and try the folder removal from its callback once it has been refused. That second command would be queued behind the listing refresh and behind anything the user had started meanwhile. Since the name is relative, a folder change in between could aim it at another folder of the same name. Sending both at once keeps them in the current folder and ahead of the refresh, so no second refresh is needed.

Two commands must still give one outcome. The callbacks share a boolean: if the folder removal succeeds, it logs the server's reply as the ordinary folder case does, and the result of the file deletion is then ignored. For REPORTS that means one log line and no box. If the folder removal fails, it stays silent and the file deletion reports exactly as a known file does. An unknown entry that is a file therefore gets the same success line as today, and one that neither operation can remove gets the same single box. Sharing reportFileDeletion between the two paths keeps those reports identical.

The question needs care because folders are confirmed one by one, even after "remove all". I compute mayBeFolder before calling deleteItem, while bDeleteAll still tells whether this entry will get its own question. If bDeleteAll is already set, the entry is sent as a file only, as now, so a blanket answer never removes a folder. Asking about every unknown entry despite "remove all" would make that answer useless on servers whose listings never give a kind. If the user chooses "remove all" in this entry's own question, the entry was named there, so both operations are justified.

The cost is one additional refused command for each unknown entry confirmed this way that turns out to be a file. After a folder goes, sLastError probably holds the refusal of the file deletion that followed, though this path does not show it. It still has to be checked whether the connection writes its own log line for a refused command, since that would add a harmless line. Server links keep being deleted as files, because a link is an entry of its own there as well.

Tests should pin down a local link to a non-empty folder, deleted with an empty size text: the link is gone and the target's files remain. On the server side, a listing without kinds should be used with an empty folder and with a file, each confirmed singly. The folder should vanish without a prompt, and the file should vanish with one logged reply. A third case with bDeleteAll already set should show that the unknown folder survives and its refusal is shown.

@@ -7,8 +7,10 @@
 #include "session/clsFTPClient.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -16,8 +18,44 @@
 int removeLocalEntry(const QString &path, bool folder)
 {
     const QByteArray native = QFile::encodeName(path);
-    const int rc = folder ? ::rmdir(native.constData()) : ::unlink(native.constData());
+    // A row without a size may be a link to a folder: only unlink takes a
+    // link, and what it leads to stays.
+    const bool asFolder = folder && !QFileInfo(path).isSymLink();
+    const int rc = asFolder ? ::rmdir(native.constData()) : ::unlink(native.constData());
     return rc == 0 ? 0 : errno;
+}
+
+// What a selected server entry is, as far as its listing said.
+enum class EntryKind { File, Folder, Unknown };
+
+void reportFileDeletion(const ftp::Result &r, SessionHost &host)
+{
+    if (r.ok())
+        host.logState(12, sLastResponse);
+    else
+        platform::inform(sLastError, platform::PromptIcon::None);
+}
+
+// Deletes a server entry whose listing gave no kind. The folder removal goes
+// first and the file deletion right behind it, so that both run in the same
+// remote folder; the server refuses the one that does not fit. Only one
+// outcome is reported: the file deletion's, unless the entry went as a folder.
+void deleteOfUnknownKind(const QString &name, clsFTPClient &ftp, SessionHost &host)
+{
+    clsFTPClient *session = &ftp;
+    SessionHost *shown = &host;
+    const auto removed = std::make_shared<bool>(false);
+    ftp.RemoveFTPDirectory(name, [session, shown, removed](const ftp::Result &r) {
+        if (!r.ok())
+            return;
+        *removed = true;
+        session->ActionOut(QString());
+        shown->logState(12, sLastResponse);
+    });
+    ftp.DeleteFTPFile(name, [shown, removed](const ftp::Result &r) {
+        if (!*removed)
+            reportFileDeletion(r, *shown);
+    });
 }
 } // namespace
 
@@ -50,7 +88,7 @@
     // connection in that order, and the refresh after them.
     struct Deletion {
         QString name;
-        bool folder;
+        EntryKind kind;
     };
     QList<Deletion> deletions;
     for (const QString &name : selectedNames) {
@@ -60,28 +98,28 @@
         if (entry && entry->Directory) {
             // Folders are confirmed one by one, even after "remove all".
             if (host.deleteItem(name, true))
-                deletions.append({name, true});
+                deletions.append({name, EntryKind::Folder});
             continue;
         }
+        // Without a kind in the listing the entry may be a folder. "Remove
+        // all" does not answer for folders: after it, it goes as a file only.
+        const bool mayBeFolder = entry && entry->AttNothing && !bDeleteAll;
         if (bDeleteAll || host.deleteItem(name, true))
-            deletions.append({name, false});
+            deletions.append({name, mayBeFolder ? EntryKind::Unknown : EntryKind::File});
     }
     bDeleteAll = false;
     clsFTPClient *session = &ftp;
     SessionHost *shown = &host;
     for (const Deletion &d : deletions) {
-        if (d.folder) {
+        if (d.kind == EntryKind::Folder) {
             ftp.RemoveFTPDirectory(d.name, [session, shown](const ftp::Result &) {
                 session->ActionOut(QString());
                 shown->logState(12, sLastResponse);
             });
+        } else if (d.kind == EntryKind::Unknown) {
+            deleteOfUnknownKind(d.name, ftp, host);
         } else {
-            ftp.DeleteFTPFile(d.name, [shown](const ftp::Result &r) {
-                if (r.ok())
-                    shown->logState(12, sLastResponse);
-                else
-                    platform::inform(sLastError, platform::PromptIcon::None);
-            });
+            ftp.DeleteFTPFile(d.name, [shown](const ftp::Result &r) { reportFileDeletion(r, *shown); });
         }
     }
     host.refreshDirectoryListing();
